The creature's body can end up at the wrong size. While the body is easing down to a lower state, or to the first state right after setup, eating something sizes it for the new score. The easing then takes over again and leaves it at the old target. A step up in that time is lost from view in the same way.

The body should keep the size set by the latest score or state change, and an easing still under way should give way to it. The size rules should also be readable apart from the scene handling, with their results unchanged.

The body's scale has two kinds of writer. `Score` and the growing branch of `SetState` set it at once, while the shrinking branch starts the `ScaleDown` routine, which writes a scale, waits for `EndOfFrame` and writes the next one until `scaleDownDuration` has run out. The routine reads the body's scale once, at its start, and from then on computes every value from that start and its own `targetScale`. It never checks whether anything else has sized the body in the meantime.

That is the cause of the problem. A call to `Score` during a shrink puts the right scale on the body, but the routine resumes at the end of the frame and writes its own next value over it. `EndOfFrame` resumes after drawing, so the score's size is probably drawn for a single frame before the body jumps back. Once the loop is over, the last line sets `targetScale`, which is the `minScale` of the state the shrink was started for.

This is easy to reach, because `Setup` itself takes the shrinking branch: the index of a fresh creature is already 0, so `SetState(0)` eases the body to the first `minScale`. Anything eaten within `scaleDownDuration` of that moment is affected, and so is anything eaten during a later shrink.

Take a first state with `minScale` 1, `maxScale` 1.5 and `scoreToNext` 10, a body that starts at 2, and a duration of 0.5 seconds. With 0.25 seconds remaining the shrink shows 1.5. `Score(5)` then makes the progress 0.5 and sets 1.25. With the present code and a frame of 0.05 seconds, the routine next writes 1.4, carries on down and finishes at 1, although the creature has gathered half of the state's score. With the new code the routine wakes up, finds 1.25 where it left 1.5, and ends, so the body stays at 1.25.

A step up suffers more. Say the next state has `minScale` 1.5, `maxScale` 2.5 and `scoreToNext` 20, and the creature gets `Score(14)` during the same shrink. The surplus is 4, the progress is 0.2 and the body is set to 1.7. Today the shrink still ends at 1, the smallest size of a state the creature has already left. In the new version `CurrentStateIndex` is 1 while the shrink was started for 0, so the shrink ends and 1.7 remains.

The obvious alternative is to keep the routine's handle and stop the old routine whenever the body is sized. That needs a place on the creature to store the handle, and every writer of the scale would have to remember to stop the routine. I prefer to let the shrink decide for itself when it is out of date. The facts it needs are already on the creature: the state index, the score and the scale that the body has now.

I also considered letting the shrink go on towards a target that follows the score. It would look smoother, but then `Score` could no longer set the size immediately. Today the scale is right as soon as `Score` returns, and callers or tests may well rely on that, so I keep the immediate write and make the shrink yield.

Comparing the body's scale with the last one the shrink showed catches most cases but not all of them. If the first state in my example is also the last one, `Score(10)` at the halfway point asks for `maxScale`, which is 1.5, exactly what the shrink has just shown. The scale alone would suggest that nothing had happened, and the body would go on down to 1. So the shrink also remembers the score it began with and gives way when the current score is higher. I test for higher rather than different because a run of throws might reset the score after starting its shrink, which still has to be checked; a falling score on its own should not cancel that shrink.

The index test is what keeps overlapping shrinks apart. A second shrink begins by showing the scale the body already has, so the older routine could not detect it by scale. `Throw` writes the lower index before it calls `SetState`, and `SetState` stores the index before it starts the routine, so the older shrink sees a different index when it resumes and leaves without writing. The newer one then finds its own scale intact and continues.

Two shrinks towards the same state are the remaining overlap. Neither the index nor the score tells them apart, so whichever resumes first writes its step, and the other normally finds a foreign scale and ends. Both have the same target, so the body still arrives at that state's `minScale`.

The check has to sit directly after the `co_await`, before the time is advanced and before any further write. That position also protects the final assignment of `targetScale`, because a shrink that has been overtaken returns before it gets there. A duration of 0 still skips the loop, and with it the division, and sets the target at once. An eaten item worth 0 also ends a shrink if it changes the scale, because `Score` sizes the body whatever the amount is.

I put the arithmetic into a small file-local class, `Shrink`, which holds the start, the target, the remaining time and the three remembered facts. The routine then contains only the scene side: show a step, wait, check, advance. For the same reason the scale for a gathered score becomes `GatheredScale`, and the count of size states becomes `StateCount`, which `Score` and `SetState` both use. The clamping, the full size for a state with no score to gather and the single step per call all keep their present results.

The exact float comparison is deliberate. `SetBodyScale` stores one value on all three axes and `BodyScale` reads x back, so an untouched body should return precisely what the shrink wrote, and a tolerance would only hide small changes made by a score. An animation clip that drives the same scale would end the shrink early, but such a clip would probably overwrite the shrink's values before drawing today as well. If there is no body object, `SetBodyScale` does nothing, so ending early changes nothing on screen.

A test should set up a creature, advance part of `scaleDownDuration`, call `Score`, run past the end of the duration and expect the score's scale to be still there. It should repeat this with a score that steps up a state, and with one whose size equals the scale shown at that moment. A further case should start a shrink to a lower state during another shrink and expect the lower `minScale` at the end. An undisturbed shrink should still pass the halfway scale at half its duration and finish exactly on its target.

@@ -1,9 +1,10 @@
 /*
  * Runs the creature apart from its jumps and throws: it shoots the tongue on a press, turns score
  * into size, and shows rank, fire mode and death. The size comes from CoreDef's eaterStates: Score
- * moves up through them, and SetState loads one and sets or animates the body's scale. Setup has
- * to come first, since it supplies coreDef and the tongue. Idle is the gate that keeps a shot from
- * starting during a jump or while the tongue is out.
+ * moves up through them, and SetState loads one and sets or animates the body's scale. An animated
+ * shrink gives way to a later score, a step up or a shrink to another state. Setup has to come
+ * first, since it supplies coreDef and the tongue. Idle is the gate that keeps a shot from starting
+ * during a jump or while the tongue is out.
  */
 #include "game/creature/Eater.h"
 
@@ -24,6 +25,68 @@
 
 namespace game {
 
+namespace {
+
+// Without a CoreDef the count is 0, so the creature gathers score but does not change state.
+int32_t StateCount(const CoreDef* def) { return def ? static_cast<int32_t>(def->eaterStates.size()) : 0; }
+
+// The body's scale for a score gathered inside `state`. With 4 of 20 gathered, progress is 0.2 and
+// the scale lies a fifth of the way from minScale to maxScale. The clamp holds the body at maxScale
+// once the last state is overfull, and a state with no score to gather shows its full size at once.
+float GatheredScale(const EaterState& state, int32_t score) {
+    const float progress =
+        state.scoreToNext > 0
+            ? engine::Mathf::Clamp01(static_cast<float>(score) / static_cast<float>(state.scoreToNext))
+            : 1.0f;
+    return engine::Mathf::Lerp(state.minScale, state.maxScale, progress);
+}
+
+// One shrink of the body: the scale to show at each step, and whether the body still belongs to it.
+// It remembers the state and score it began with and the scale it showed last. The creature's
+// routine does the waiting and writes the scales.
+class Shrink {
+public:
+    Shrink(const Eater& eater, float startScale, float targetScale)
+        : eater_(eater),
+          start_(startScale),
+          target_(targetScale),
+          duration_(eater.scaleDownDuration),
+          remaining_(eater.scaleDownDuration),
+          state_(eater.CurrentStateIndex),
+          score_(eater.currentScore),
+          shown_(startScale) {}
+
+    // False from the start for a duration of 0, so Step never divides by it.
+    bool Running() const { return remaining_ > 0; }
+
+    // The scale to show now: with a duration of 0.5 seconds and 0.25 remaining, it is halfway.
+    float Step() {
+        shown_ = engine::Mathf::Lerp(start_, target_, 1 - remaining_ / duration_);
+        return shown_;
+    }
+
+    void Advance(float seconds) { remaining_ -= seconds; }
+
+    // Whether something else has sized the body since the last step. The scale alone does not tell:
+    // a score may ask for just the scale shown last, and a newer shrink begins with it. Only a
+    // higher score counts, because a lower one by itself does not size the body.
+    bool Overtaken(float bodyScale) const {
+        return eater_.CurrentStateIndex != state_ || eater_.currentScore > score_ || bodyScale != shown_;
+    }
+
+private:
+    const Eater& eater_;
+    float start_;
+    float target_;
+    float duration_;   // seconds
+    float remaining_;  // seconds
+    int32_t state_;
+    int32_t score_;
+    float shown_;
+};
+
+}  // namespace
+
 void Eater::Setup(CoreDef& def, WeaponDef* weapon, Zone& startZone) {
     // Stored before SetState, which reads the size states from it.
     coreDef = &def;
@@ -31,7 +94,8 @@
     pendingTargets.reserve(8);  // a shot clears a few zones at most; jumps then find room
     CreateTongue(def, weapon);
     // On a fresh creature the index is already 0, so SetState takes its shrinking branch: the body
-    // eases to the first state's minScale without the state-up effect.
+    // eases to the first state's minScale without the state-up effect. A score during that time
+    // sizes the body at once and ends the easing.
     SetState(0);
     CreateFireModeFx();
     OnFire = false;
@@ -66,35 +130,26 @@
 void Eater::Score(int32_t score) {
     SetTrigger(Anim::Eat);
     currentScore += score;
-    // Without a CoreDef the count is 0, so the creature gathers score but does not change state.
-    const int32_t stateCount = coreDef ? static_cast<int32_t>(coreDef->eaterStates.size()) : 0;
     // One step at most per call; in the last state the score simply keeps adding up.
-    if (currentScore >= currentState.scoreToNext && CurrentStateIndex + 1 < stateCount) {
+    if (currentScore >= currentState.scoreToNext && CurrentStateIndex + 1 < StateCount(coreDef.get())) {
         // The surplus carries over: at 9 of 10, a score of 5 makes 14, and the next state starts
         // with 4.
         currentScore -= currentState.scoreToNext;
         SetState(CurrentStateIndex + 1);
         onStateUp.Invoke();
     }
-    // This reads the state just entered, if there was a step. With 4 of 20 gathered, progress is
-    // 0.2 and the scale lies a fifth of the way from minScale to maxScale. The clamp holds the
-    // body at maxScale once the last state is overfull, and a state with no score to gather shows
-    // its full size at once.
-    const float progress = currentState.scoreToNext > 0
-                               ? engine::Mathf::Clamp01(static_cast<float>(currentScore) /
-                                                        static_cast<float>(currentState.scoreToNext))
-                               : 1.0f;
-    SetBodyScale(engine::Mathf::Lerp(currentState.minScale, currentState.maxScale, progress));
+    // This reads the state just entered, if there was a step. The size holds even when a shrink is
+    // under way: the shrink finds itself overtaken and ends.
+    SetBodyScale(GatheredScale(currentState, currentScore));
 }
 
 void Eater::SetState(int32_t index) {
     // The old index is kept because it decides below between growing and shrinking.
     const int32_t previous = CurrentStateIndex;
     CurrentStateIndex = index;
-    const std::vector<EaterState>* states = coreDef ? &coreDef->eaterStates : nullptr;
-    if (states && index >= 0 && index < static_cast<int32_t>(states->size())) {
+    if (index >= 0 && index < StateCount(coreDef.get())) {
         // A copy, so currentState remains usable whatever later happens to the list.
-        currentState = (*states)[static_cast<size_t>(index)];
+        currentState = coreDef->eaterStates[static_cast<size_t>(index)];
     } else {
         engine::Log::Error("Eater has no size state " + std::to_string(index) + ": it keeps a plain size", this);
         currentState = EaterState{};
@@ -102,8 +157,11 @@
     // An equal index also shrinks. Throw relies on this: it writes the lower index itself before
     // calling here.
     if (previous >= index) {
+        // CurrentStateIndex is already the new one, which ends a shrink towards another state when
+        // that shrink next resumes.
         StartRoutine(ScaleDown(currentState.minScale));
     } else {
+        // Growing is immediate, and a shrink still under way gives way to it for the same reason.
         SetBodyScale(currentState.minScale);
         PlayFx(stateUpFx.get());
     }
@@ -112,24 +170,27 @@
 engine::Routine Eater::ScaleDown(float targetScale) {
     // The shrink starts from the scale the body has now, which may lie anywhere between a state's
     // minimum and maximum.
-    const float start = BodyScale();
-    float remaining = scaleDownDuration;
-    // A duration of 0 skips the loop and with it the division. With 0.5 seconds and 0.25
-    // remaining, the scale is halfway.
-    while (remaining > 0) {
-        SetBodyScale(engine::Mathf::Lerp(start, targetScale, 1 - remaining / scaleDownDuration));
+    Shrink shrink(*this, BodyScale(), targetScale);
+    while (shrink.Running()) {
+        SetBodyScale(shrink.Step());
         co_await engine::EndOfFrame();
-        remaining -= engine::Time::deltaTime;
+        // Checked before anything is written again: the body keeps the size it was given
+        // meanwhile, and the target below is not set either.
+        if (shrink.Overtaken(BodyScale())) co_return;
+        shrink.Advance(engine::Time::deltaTime);
     }
     // The last step in the loop stops short of the target, so the exact scale is set here.
     SetBodyScale(targetScale);
 }
 
+// Setting a scale during a shrink takes the body over: the shrink finds a scale that is not its own
+// and ends.
 void Eater::SetBodyScale(float scale) {
     if (visualObj) visualObj->transform().localScale = engine::Vector3(scale, scale, scale);
 }
 
-// Reading x alone is enough, because SetBodyScale writes the same value to all three axes.
+// Reading x alone is enough, because SetBodyScale writes the same value to all three axes. The
+// value comes back unrounded, so a shrink can compare it exactly with the scale it showed last.
 float Eater::BodyScale() const { return visualObj ? visualObj->transform().localScale.x : 1.0f; }
 
 void Eater::StartEat(engine::Vector3 point) {
